What the task file holds of a table is described in three unconnected ways: a chain of conditions for the columns it leaves out, the set of lists, and separate string comparisons for the columns that name another task. A link, reference or list owner misspelt there passes silently, so a bare key of this store can reach the file or a whole list can go missing, and an unknown table is dereferenced as a null pointer. Bring this into one description per table and report such a mistake as a StoreError. What the file holds of today's tables must not change.

The functions Columns, IsReference and ListsOf answer three questions about one thing: what a row of a given table looks like in the file. At present each has its own source. Columns uses a hash built by AllColumns, which subtracts whatever LeftOut returns. ListsOf filters the result of Lists by owner on every call. IsReference compares its arguments with two table and column pairs written into its return statement. Nothing ties the three together, and anyone adding a table has to find all of them.

The larger problem is that nobody checks the hand-written names. LeftOut produces a list of names, and AllColumns keeps every schema column that is not in that list. A name in the list that matches no column is therefore ignored. The failure goes in the bad direction: the column that should have been left out is kept, and the file gets a key that means something only in this store.

Take arhivepathcopy, whose owner is tasks and whose link is idtask. If that link were misspelt as idtaks, LeftOut would return id and idtaks. The schema column idtask matches neither, so AllColumns would append it and Columns would offer it to both export and import. The first sign would be an extra value in somebody's file.

The other two sources fail just as silently. A misspelt owner in Lists means that ListsOf never finds the list for the real owner, so its rows are simply absent from the file. A misspelt column in IsReference makes the function return false, and the value is then treated as an ordinary integer instead of a task. A table name the schema lacks is worse, because StoreSchema::Table returns nullptr for it and AllColumns dereferences the result at once.

I want one record per table, TableForm, holding the carried columns, the references among them and the lists the row carries. AllForms builds these records once, and Form looks one up. The three public functions then each become a single read of the same record. Their signatures stay as they are, so export, the reader and import keep calling them in the same way.

I considered leaving the three sources alone and adding a separate checking function that compares them with the schema. That would repeat the knowledge a fourth time, and it would need someone to call it. If the names are checked while the records are built, no record can exist with an unchecked name in it, and the first question about any table triggers the check.

For the failure itself I use StoreError with Kind::Usage, whose declared meaning is that the program asked for a table, column or value the store does not have. That is exactly this case. An assertion would disappear from a release build, and that is where a stray key in a file does harm. The text is in Russian like the other messages here, and it names the table and, when a column is wrong, the column, so the wrong entry can be found from it.

KnownColumn does the column check for both links and references. It compares without regard to case, as LeftOut's result is compared now, and returns the name as the schema spells it. For a link, it searches all the columns of the table. For a reference, it searches only the columns the form carries, because a reference that the file leaves out could never be written as a path, so that too is a contradiction in the description.

Returning the schema's spelling matters for IsReference, which still compares exactly. Callers pass it the name of a column they got from Columns, so both sides now come from the same source. With the present names, IsReference for taskaddcopying and idtasksource is true before and after, and so is the pair sendreportdetails and idtask. The pair taskaddcopying and idtask is false both ways, since idtask is that table's link if it is one of the settings tables, which it probably is.

Among the columns left out, the key column id is the one name I do not check. FormOf puts it into leftOut for every table, as LeftOut does now, and it is written once rather than per table. The checks cover what is written by hand for a particular table: idparent, name and isgroup for tasks, idtask for the settings tables, each list's link and owner, and the two references.

Order has to survive, because the same tasks must give the same file. The columns are still appended in the order of the schema. The lists are appended to their owners in the order in which Lists gives them, which is the order the filter in ListsOf produces today. A table the file does not know still gets an empty answer from all three functions, through the empty form that Form returns. Columns keeps returning a reference to a static object, so callers that hold it remain safe.

With the misspelt link idtaks the outcome becomes different. FormOf passes the name to KnownColumn, no column of arhivepathcopy matches, and the call throws with the text "Ошибка в описании файла задач: среди столбцов таблицы arhivepathcopy нет idtaks". With the correct idtask, KnownColumn returns idtask, leftOut holds id and idtask, and the resulting columns are the same as now.

One consequence needs care: all three functions can now throw on first use, including ListsOf and IsReference, which never consult the schema today. Because the hash is a function-local static, a throw leaves it uninitialised and the next call tries again, so the fault repeats instead of turning into an empty answer. Export and import work on the store and so probably already handle StoreError, but that is worth confirming. With a correct description the exception never occurs.

A test should pin the results for the present tables. Columns of tasks must lack id, idparent, name and isgroup. Columns of sendreportdetails must keep idtask, because there it is a reference and not the link. ListsOf for tasks must contain arhivepathcopy, and an unknown table must give no columns, no lists and no references. The throwing paths cannot be reached through the public functions while the description is right, so the useful guard is that any test calling Columns once now verifies every link, owner and reference against the schema.

@@ -1,4 +1,6 @@
 #include "manager/data/TaskFileFormat.h"
+
+#include <utility>
 
 #include <QHash>
 
@@ -6,10 +8,19 @@
 #include "shared/PasswordCodec.h"
 #include "shared/Store.h"
 #include "shared/StoreEncoding.h"
+#include "shared/StoreError.h"
 
 namespace TaskFile {
 
 namespace {
+
+// What the file holds of one table: Columns, IsReference and ListsOf all answer from it.
+struct TableForm
+{
+    QList<ColumnInfo> columns; // what a row carries in the file, in the order of the schema
+    QStringList references;    // those of them that hold another task's key
+    QList<ListTable> lists;    // the lists a row carries
+};
 
 const QList<ListTable>& Lists()
 {
@@ -29,34 +40,77 @@
     return lists;
 }
 
-// The columns of a row that the file leaves out: what ties it into this store.
-QStringList LeftOut(const QString& table)
-{
-    QStringList columns{QStringLiteral("id")};
-    if (table == QLatin1String("tasks"))
-        columns << QStringLiteral("idparent") << QStringLiteral("name") << QStringLiteral("isgroup");
-    else if (TDM::SettingsTables().contains(table))
-        columns << QStringLiteral("idtask");
+// A wrong name in this description is a fault of the program, and must not pass in silence: a
+// misspelt link would go into the file as a bare key of this store.
+[[noreturn]] void FailDescription(const QString& what)
+{
+    throw StoreError(StoreError::Kind::Usage,
+                     QStringLiteral("Ошибка в описании файла задач: %1").arg(what));
+}
+
+// The name as the schema spells it; it must be one of `columns` of the table.
+QString KnownColumn(const QString& table, const QList<ColumnInfo>& columns, const QString& name)
+{
+    for (const ColumnInfo& column : columns)
+        if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+            return column.name;
+    FailDescription(QStringLiteral("среди столбцов таблицы %1 нет %2").arg(table, name));
+}
+
+// The file leaves out what ties a row into this store: its key and the columns `links`.
+TableForm FormOf(const QString& table, const QStringList& links)
+{
+    const TableInfo* info = StoreSchema::Table(table);
+    if (!info)
+        FailDescription(QStringLiteral("в схеме нет таблицы %1").arg(table));
+    QStringList leftOut{QStringLiteral("id")};
+    for (const QString& link : links)
+        leftOut << KnownColumn(table, info->columns, link);
+    TableForm form;
+    for (const ColumnInfo& column : info->columns)
+        if (!leftOut.contains(column.name, Qt::CaseInsensitive))
+            form.columns << column;
+    return form;
+}
+
+QHash<QString, TableForm> AllForms()
+{
+    const QString tasks = QStringLiteral("tasks");
+    // The columns holding another task's key, each after its table.
+    const QList<std::pair<QString, QString>> references{
+        {QStringLiteral("taskaddcopying"), QStringLiteral("idtasksource")},
+        {QStringLiteral("sendreportdetails"), QStringLiteral("idtask")},
+    };
+    QHash<QString, TableForm> all;
+    all[tasks] = FormOf(tasks, {QStringLiteral("idparent"), QStringLiteral("name"), QStringLiteral("isgroup")});
+    for (const QString& table : TDM::SettingsTables())
+        all[table] = FormOf(table, {QStringLiteral("idtask")});
     for (const ListTable& list : Lists())
-        if (list.name == table)
-            columns << list.link;
-    return columns;
-}
-
-QHash<QString, QList<ColumnInfo>> AllColumns()
-{
-    QStringList tables = QStringList{QStringLiteral("tasks")} + TDM::SettingsTables();
+        all[list.name] = FormOf(list.name, {list.link});
+
+    // Lists and references belong to the tables above and never bring a new one.
+    const auto described = [&all](const QString& table) -> TableForm& {
+        const auto found = all.find(table);
+        if (found == all.end())
+            FailDescription(QStringLiteral("таблица %1 не входит в файл").arg(table));
+        return *found;
+    };
     for (const ListTable& list : Lists())
-        tables << list.name;
-    QHash<QString, QList<ColumnInfo>> all;
-    for (const QString& table : tables) {
-        const QStringList leftOut = LeftOut(table);
-        QList<ColumnInfo>& columns = all[table];
-        for (const ColumnInfo& column : StoreSchema::Table(table)->columns)
-            if (!leftOut.contains(column.name, Qt::CaseInsensitive))
-                columns << column;
+        described(list.owner).lists << list;
+    for (const auto& [table, column] : references) {
+        TableForm& form = described(table);
+        form.references << KnownColumn(table, form.columns, column);
     }
     return all;
+}
+
+// An empty form for a table the file does not hold.
+const TableForm& Form(const QString& table)
+{
+    static const QHash<QString, TableForm> all = AllForms();
+    static const TableForm none{};
+    const auto found = all.constFind(table);
+    return found == all.constEnd() ? none : *found;
 }
 
 // The canonical stored text of a time or a moment: anything else would read back as another value.
@@ -73,25 +127,17 @@
 
 QList<ListTable> ListsOf(const QString& owner)
 {
-    QList<ListTable> lists;
-    for (const ListTable& list : Lists())
-        if (list.owner == owner)
-            lists << list;
-    return lists;
+    return Form(owner).lists;
 }
 
 const QList<ColumnInfo>& Columns(const QString& table)
 {
-    static const QHash<QString, QList<ColumnInfo>> all = AllColumns();
-    static const QList<ColumnInfo> none;
-    const auto found = all.constFind(table);
-    return found == all.constEnd() ? none : *found;
+    return Form(table).columns;
 }
 
 bool IsReference(const QString& table, const QString& column)
 {
-    return (table == QLatin1String("taskaddcopying") && column == QLatin1String("idtasksource")) ||
-           (table == QLatin1String("sendreportdetails") && column == QLatin1String("idtask"));
+    return Form(table).references.contains(column);
 }
 
 std::optional<qint64> ReferencedTask(Store& store, const QVariant& stored)
